The contours window offers ten colours but never says which of them the picture contains. Ticking a colour that does not occur has no effect on the contours, and the user learns this only by testing.

While the window is open on a 24-bit blue-green-red picture, hovering over a colour's box should show the colour and its number of pixels in the picture as it was at opening. Colours with no pixels should look dimmed but stay usable. The other colour should follow each new choice, on its label too. Hints must also appear while the picture window is active.

When the window opens, open clears the boxes, ticks entry 0, repaints the swatch of the other colour and calls show. None of these steps looks at the pixels of the picture. The user therefore sees the same boxes in the same state whether the picture is full of a given colour or has none of it.

That matters because a contour colour counts only on exact equality: a pixel has a contour colour when it equals an enabled entry. A red that is one step away from the entry's red looks identical on screen and contributes nothing. The user ticks the box, runs a test, sees no contour for that colour, and cannot tell whether the colour is absent or the shape simply produced no contour.

The information needed is a count of equal pixels per entry, taken from source_. I choose source_ rather than the working image because the contour pass reads the source copy. A test changes the working image but leaves source_ alone, so counts taken at opening stay true through any number of tests. Counting the working image would give numbers that drift after each test and no longer describe what the next test reads.

This choice also helps with picking. After a test, the working image can hold background pixels that the source lacks. If the user picks such a pixel, the other colour becomes one that the pass will not find in source_. A count on source_ shows 0 and the dimmed look, which is the useful answer at that moment.

The display has little room. The window is fixed at 127 by 354 pixels, so an extra column of numbers would squeeze the captions. I put the number in a tool tip and use a dimmed text colour as the sign that is visible without hovering. The tip repeats the caption and then gives the count followed by px, so it needs no new message in the language table.

The box of an absent colour has to stay usable. Disabling it would be stronger, but it would take away a harmless choice and could disturb code that ticks boxes directly. I only set the WindowText role to the colour that the palette uses for disabled text. When the count is not zero, or there is no count, a default QPalette goes back on the widget, so it takes its inherited colours again.

Tool tips have a catch here. Qt normally shows them only for the active window, and this dialog is a non-modal Qt::Tool window that floats above the picture. The user often has the picture window active while looking at the boxes. Setting Qt::WA_AlwaysShowToolTips on the dialog makes the hints appear in that situation as well.

I considered putting the hint on the swatches too, and decided against it. paintSwatch gives them a style sheet without a selector, and Qt applies such a sheet to the widget's tool tip as well. The tip would then take the swatch's background colour, and on a black swatch it would be unreadable. The boxes carry no such sheet, and for the other colour otherLabel_ can carry the same hint as its box.

For the count itself, I walk each scan line as three bytes per pixel in blue, green, red order and group equal neighbours into runs. Each run is compared once with the wanted colours, which suits drawings with large flat areas. When two entries hold the same colour, both receive the run, because every entry is compared independently. The comparison uses opaque QRgb values on both sides, so alpha cannot cause a mismatch.

That byte layout is only right for QImage::Format_BGR888, so the counting checks the format first. For a null picture or another format, every entry gets kNoCount, which means no tip and no dimming. This must remain distinct from 0: a 0 claims that the colour is absent, and nothing supports that claim when no pixel has been read.

The other colour can change while the window is open, and setOtherColour is where its swatch and caption are updated. Refreshing the count there covers any route that ends in that function. Only the last entry needs counting again, so the helper takes the first entry to count, and setOtherColour passes ContourColours::kOther. The constructor probably calls setOtherColour as well; source_ is null at that point, so no hint appears.

Closing needs the reverse step. done clears working_ and source_ after the signal, and the counts then describe a picture that the window has let go. Refreshing from the null source_ removes the tips and the dimming through the same path. The comparison that yields changed and the emission of closedOnPicture come earlier in done, so neither depends on the new step.

Take a 4 by 3 BGR888 picture with two pixels of (255,0,0) and ten of white, while entry 0 is red and the other colour is white. At present, open gives no box a tool tip. With the counts, the red box says "(255,0,0): 2 px", and the box and label of the other colour say "(255,255,255): 10 px". An entry whose colour is missing shows its caption with ": 0 px" and is dimmed. If the other colour then becomes (1,2,3), its hint becomes "(1,2,3): 0 px" and it is dimmed too.

A test should pin down those tip texts, the change after setOtherColour, and the same numbers after a test has altered the working image. It should also check that an absent colour's box is still enabled, that a picture in another format gives empty tips, and that the tips are empty once the window has closed. The cost to keep in mind is one walk over the picture at opening and one for each new other colour, which is modest beside the source copy that the window already makes.

@@ -5,7 +5,8 @@
  * the copy, and done compares the two to report through closedOnPicture. The check boxes write
  * straight into the shared ContourColours entries. The last entry (kOther) takes its colour from
  * the swatch's dialog, from pickAt or from setOtherColour. forgetPicture clears the pointer first,
- * so the close it causes emits nothing.
+ * so the close it causes emits nothing. While a picture is open, the tool tip of each box gives the
+ * number of pixels of source_ in its colour, and the boxes of absent colours are dimmed.
  */
 #include "ContoursWindow.h"
 
@@ -18,9 +19,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace keldoran {
 
 using qiro::LanguageApplier;
@@ -33,6 +39,73 @@
 {
     swatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black").arg(colour.name()));
+}
+
+// One pixel count per entry of the contour colours.
+using EntryCounts = std::array<qint64, ContourColours::kEntries>;
+
+// The count of an entry that was not looked for, as opposed to one that was not found (0).
+constexpr qint64 kNoCount = -1;
+
+// Counts the pixels of picture that equal each entry from first on, enabled or not. The entries
+// before first keep kNoCount, and so do all of them when picture is null or is not stored as three
+// bytes per pixel in blue, green, red order.
+EntryCounts countEntries(const QImage& picture, const ContourColours& colours, int first)
+{
+    EntryCounts counts;
+    counts.fill(kNoCount);
+    if (picture.isNull() || picture.format() != QImage::Format_BGR888) return counts;
+    std::fill(counts.begin() + first, counts.end(), qint64(0));
+    std::array<QRgb, ContourColours::kEntries> wanted;
+    for (int i = 0; i < ContourColours::kEntries; ++i)
+        wanted[size_t(i)] = colours[i].colour.rgb();
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        int x = 0;
+        while (x < width) {
+            // Equal neighbours are taken as one run, compared once with the entries.
+            const int start = x;
+            const uchar* p = line + 3 * start;
+            do {
+                ++x;
+            } while (x < width && std::memcmp(line + 3 * x, p, 3) == 0);
+            const QRgb pixel = qRgb(p[2], p[1], p[0]);
+            // Two entries may hold the same colour: each gets the run.
+            for (size_t i = size_t(first); i < wanted.size(); ++i)
+                if (wanted[i] == pixel) counts[i] += x - start;
+        }
+    }
+    return counts;
+}
+
+// The tool tip gives the colour and its count; a colour without any pixel is dimmed, but the widget
+// stays enabled. With kNoCount the widget has neither tip nor dimming.
+void showCount(QWidget* widget, const QColor& colour, qint64 count)
+{
+    QString tip;
+    if (count != kNoCount)
+        tip = QStringLiteral("%1: %2 px")
+                  .arg(ContourColours::caption(colour), QString::number(count));
+    widget->setToolTip(tip);
+    // A default palette gives the widget its inherited colours back.
+    QPalette palette;
+    if (count == 0)
+        palette.setColor(QPalette::WindowText,
+                         widget->palette().color(QPalette::Disabled, QPalette::WindowText));
+    widget->setPalette(palette);
+}
+
+// Counts the entries from first on and shows the result on their boxes, and on the label of the
+// other colour. The swatches get no tip: it would take the background of their style sheet.
+void showCounts(const QImage& picture, const ContourColours& colours, QCheckBox* const* boxes,
+                QLabel* otherLabel, int first)
+{
+    const EntryCounts counts = countEntries(picture, colours, first);
+    for (int i = first; i < ContourColours::kEntries; ++i)
+        showCount(boxes[i], colours[i].colour, counts[size_t(i)]);
+    showCount(otherLabel, colours[ContourColours::kOther].colour,
+              counts[size_t(ContourColours::kOther)]);
 }
 
 // The swatch of the other colour: a press opens the colour dialog.
@@ -58,6 +131,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(false);
+    // The picture's window is often the active one: the counts must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(127, 354);
     auto* grid = new QGridLayout(this);
     // The window is narrow (127 pixels): small type, tight spacing.
@@ -138,6 +213,8 @@
     // This tick is not blocked, so its toggled handler also enables entry 0.
     boxes_[0]->setChecked(true);
     paintSwatch(otherSwatch_, colours_[ContourColours::kOther].colour);
+    // Every test reads source_, so these counts hold until the window closes.
+    showCounts(source_, colours_, boxes_, otherLabel_, 0);
     show();
 }
 
@@ -187,6 +264,8 @@
     colours_[ContourColours::kOther].colour = colour;
     paintSwatch(otherSwatch_, colour);
     otherLabel_->setText(ContourColours::caption(colour));
+    // Only the last entry has changed. Without a picture this leaves it without a count.
+    showCounts(source_, colours_, boxes_, otherLabel_, ContourColours::kOther);
 }
 
 void ContoursWindow::chooseOtherColour()
@@ -239,6 +318,8 @@
     if (working_) Q_EMIT closedOnPicture(changed);
     working_ = nullptr;
     source_ = QImage();
+    // source_ is null now, which takes the counts of the closed picture away.
+    showCounts(source_, colours_, boxes_, otherLabel_, 0);
 }
 
 } // namespace keldoran
